The library tests cover a folder deleted on another device while a window shows it, but not one that is only renamed there. Add coverage for the rename: the new name has to arrive, and the window must stay in the folder with its note still listed.

The existing folder case overwrites folders.json with an empty array, syncs, and expects the window that showed folder F to fall back to All Notes with A and B listed. That pins down what happens when a folder goes. It says nothing about a folder that stays and only gets another name, which is probably the more common change from another device. If a rename were handled as a deletion plus a new folder, the window would be thrown out of F, and the deletion test would still pass.

The scope is held by folder id, as SidebarItem::folder(u"F"_s) shows, so a rename should leave it alone. To test exactly that, the rewritten folder keeps its id, its sort value 0 and its creation date of now->addDays(-1), and changes the name to Projects. I build the file with Store::encodeFolders instead of typing JSON by hand. The store accepts the file only if every folder has all its keys and a date in whole seconds, and a hand-written literal that got this wrong would test a rejected file instead of a rename. The path to folders.json is then needed in two tests, so it gets a small helper beside notePath, and the deletion case uses it with the same "[]" bytes as before.

With "[]" the index ends up with no folders and the window lists A and B under All Notes. With the renamed folder I expect one folder called Projects in the index, the same folder in the store, the sidebar still at F, and only B listed. I also check that B's row still names F as its folder, because a note silently moved out would be the worst outcome of a mishandled rename.

The test first asserts that the window lists B before the file changes, so staying in the folder means something. One window is enough here, since the question is whether its own scope survives. I leave toasts out: whether a rename should announce itself is a separate decision that this test need not settle.

@@ -28,6 +28,7 @@
         settle();
     }
     QString notePath(const QString& id) const { return libraryPath() + u"/Notes/"_s + id + u".md"_s; }
+    QString foldersPath() const { return libraryPath() + u"/folders.json"_s; }
     // Written with a time of its own, so the sync cannot take it for the store's.
     void writeElsewhere(const QString& path, const QByteArray& bytes)
     {
@@ -231,13 +232,32 @@
 
     // An empty array leaves no folders, while the note files are untouched. B therefore survives
     // and turns up under All Notes, behind the newer A.
-    writeElsewhere(libraryPath() + u"/folders.json"_s, "[]");
+    writeElsewhere(foldersPath(), "[]");
     sync();
 
     EXPECT_TRUE(app->index().folders().isEmpty());
     EXPECT_EQ(inFolder.list().sidebar(), SidebarItem::all());
     EXPECT_EQ(inFolder.list().visibleIDs(), QStringList({u"A"_s, u"B"_s}));
     EXPECT_EQ(inAll.list().sidebar(), SidebarItem::all());
+}
+
+TEST_F(WindowModelLibraryTest, AWindowShowingAFolderRenamedElsewhereStaysInIt)
+{
+    WindowModel& inFolder = window();
+    inFolder.setSidebar(SidebarItem::folder(u"F"_s));
+    ASSERT_EQ(inFolder.list().visibleIDs(), QStringList {u"B"_s});
+
+    // The id, order and date are those of the seeded folder, so only the name changes.
+    const Folder renamed {u"F"_s, u"Projects"_s, 0, now->addDays(-1)};
+    writeElsewhere(foldersPath(), Store::encodeFolders({renamed}));
+    sync();
+
+    ASSERT_EQ(app->index().folders().size(), 1);
+    EXPECT_EQ(app->index().folders().first().name, u"Projects"_s);
+    EXPECT_EQ(app->store().folders(), QList<Folder> {renamed});
+    EXPECT_EQ(inFolder.list().sidebar(), SidebarItem::folder(u"F"_s));
+    EXPECT_EQ(inFolder.list().visibleIDs(), QStringList {u"B"_s});
+    EXPECT_EQ(app->index().notes()[u"B"_s].folder, u"F"_s);
 }
 
 // A sync client or a restore rewrites a whole library at once. The index took
